WaitMainWindowClose leaves the calling thread deaf to messages sent to its own windows. If the closing window's thread sends one of them a message, the two threads wait for each other forever. Such sends should be answered during the wait, with the join result still returned.

WaitMainWindowClose rejects anything but a main window with -1 and then calls pthread_join on the window's ownerThread. The join blocks the caller until that thread ends, and nothing on the calling thread looks at its message queue in the meantime. A cross-thread SendMessage holds its sender until the receiver answers. So if the ending thread sends to a window of the waiting thread, neither of them can continue.

ServeSentMessages in ov/message.h exists for a thread that waits for another to end, and it answers only sends, so posted messages and paints stay for the caller's normal loop. A join cannot be woken by the queue, so I have to alternate between the two. I use pthread_timedjoin_np with a 10 ms limit and serve the sends each time it returns ETIMEDOUT. pthread_tryjoin_np with a sleep looks simpler, but it can report a detached thread that is still running as merely busy, and the loop would then go on for as long as that thread runs. The timed join reports that error at once, as the plain join does. Any result other than ETIMEDOUT goes straight back to the caller.

Suppose the owner thread runs for another 35 ms and sends to a window of the caller after 5 ms. Today that send is never answered and the call never returns. With the timed join, the send is answered after about 10 ms, the owner thread finishes, and the call returns 0 with the thread's value in result. An invalid handle still gives -1 before any waiting. The deadline is an absolute time, so a tv_nsec of 995000000 must carry into tv_sec and become 5000000.

ownerThread has to be read once before the loop, because the record may be released while the wait goes on. Callers will notice that their window procedures can now run inside this call. A caller without a queue should simply have nothing to serve, which still has to be checked in ServeSentMessages. A test should have the ending thread send to a window of the waiting thread, then check both the answer and the joined value.

@@ -2,8 +2,10 @@
 // destroyed records, window threads and the queries over the hosting tree.
 #include "gui/kernel/main_window.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "gui/kernel/app_services.h"
@@ -378,10 +380,27 @@
 }
 
 // Waits for the end of the thread that created the window, not just for the window to close. Call
-// it from another thread and while the record still exists.
+// it from another thread and while the record still exists. Sends to windows of the calling thread
+// are answered during the wait, since the ending thread may itself be waiting for such an answer.
 extern "C" int WaitMainWindowClose(HWND window, void** result) {
     if (!IsMainWindowHandle(window) || IsDesktopHandle(window)) return -1;
-    return pthread_join(MainOf(window)->ownerThread, result);
+    // Read once, because the record may be released while the wait goes on.
+    const pthread_t owner = MainOf(window)->ownerThread;
+    // The queue cannot wake a join, so the join is broken off this often to look for sends.
+    constexpr long kServeIntervalNs = 10 * 1000 * 1000;
+    constexpr long kSecondNs = 1000 * 1000 * 1000;
+    for (;;) {
+        timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_nsec += kServeIntervalNs;
+        if (until.tv_nsec >= kSecondNs) {
+            until.tv_nsec -= kSecondNs;
+            ++until.tv_sec;
+        }
+        const int error = pthread_timedjoin_np(owner, result, &until);
+        if (error != ETIMEDOUT) return error;
+        ServeSentMessages();
+    }
 }
 
 // ---- Queries.
